The transition picker tests should also check the chosen mark on the cards, which is what the user sees. After clicks with several choices, after the switch back to one choice and after choosing all shown cards during a search, the tests only ask the picker for its list of ids. In the search case they check just the number of ids and that crossfade is among them, so a wrong card could pass. Please pin the marks in these cases, when one choice replaces another, and when the whole page is chosen and cleared without a search.

The picker has two outputs that matter to its user: the list from chosenIds and the mark on each card, stored under Qt::UserRole + 5. The delegate draws a chosen card from that role, so a stale or missing mark misleads the user even when the list is right. Around the mode switch and around chooseAllShown, the tests read chosenIds and the chosenChanged count, but not the role.

The search case is the weakest. After chooseAllShown(true), the present lines check that the size is shown + 1 and that crossfade is contained. With 3 matches, 4 ids are expected. A result of crossfade, two of the matches and one unrelated hidden card also has 4 ids and contains crossfade, so it passes. The header promises that hidden cards keep their state, and a count cannot prove that.

I want one small helper, markedIds, which walks the model from the first row to the last and returns the ids of the cards that carry the mark. Row order is also the order in which chosenIds answers, so the two lists can be compared directly, without sorting. The helper reads only the model, because a helper built on chosenIds would merely compare the picker with itself. Reading the role of a few known cards at each place would be shorter, but it would miss a mark left on a card that the test does not name.

TransitionPicker declares only multipleChoice_ as its own data member, so chosenIds is probably computed from these same marks today. In that case the comparisons after the mode switch agree by construction. They are still worth having, because they fix the contract between the list and the cards. If the choice is ever kept in a separate list, a missed update of the role shows up at once. For example, if that list is cut down to one id while the card of wipe keeps its mark, the present size check passes with 1, whereas markedIds returns two ids and the new comparison fails.

For the search case I go over every row and state what each card should be: marked if the grid shows it, or if it is crossfade, and unmarked otherwise. In the example with one wrong hidden card, two rows fail: the match that was left out and the hidden card that was chosen. The failure message carries the id, since a bare true against false in a loop would not say which card is wrong. After chooseAllShown(false) the marks must be down to crossfade alone, which checks that un-choosing also leaves the hidden card as it was.

A separate test covers the moves that need no search. It begins with no marks, chooses crossfade, and then passes no_such_kind together with wipe. The expected marks are wipe alone: the header says that exactly the given cards become chosen and that unknown ids are ignored, so crossfade must lose its mark. This combines a replaced choice with an unknown id in one call.

The same test then chooses the whole page. Without a search every card should be shown, and I assert that visibleCount equals the row count first, so that a failure there is not mistaken for a fault in choosing. The marked ids must then equal transitionKindIds(), which the header names as the card order. That list is read at run time, so the expectation holds whether or not another test in the same process has registered a plugin kind. Un-choosing must leave no marks at all.

I do not count chosenChanged for chooseAllShown. The header promises a single emission for setChosenIds but says nothing of the kind for chooseAllShown, so a count would pin behaviour that nobody has stated. The checks that exist all stay, and the picker itself does not change. The opening comment speaks of both tests clearing QSettings, which is false once there are three, so it has to say that every test does. The new test clears the settings first as well.

@@ -2,8 +2,8 @@
  * Exercises a TransitionPicker by calling its methods directly: cards are chosen through
  * onCardClicked, setChosenIds and chooseAllShown, and the result is read back from chosenIds, the
  * roles of the card model and a spy on chosenChanged. Expected lists pass through inRowOrder, as
- * the picker answers in card order. Both tests clear QSettings before building the picker, so no
- * value stored earlier reaches it.
+ * the picker answers in card order; markedIds reads the chosen marks off the cards. Every test
+ * clears QSettings before building the picker, so no value stored earlier reaches it.
  */
 #include "ui/library/transition_picker.h"
 
@@ -34,6 +34,17 @@
     return picker.indexOfId(a).row() < picker.indexOfId(b).row();
   });
   return chosen;
+}
+
+// Ids of the cards that carry the chosen mark, from the first row to the last. Read from the model
+// and not from chosenIds, as the mark is what the user sees.
+QStringList markedIds(const TransitionPicker& picker) {
+  QStringList marked;
+  for (int row = 0; row < picker.cardModel()->rowCount(); ++row) {
+    const QModelIndex card = picker.cardModel()->index(row, 0);
+    if (card.data(Qt::UserRole + 5).toBool()) marked.append(card.data(Qt::UserRole).toString());
+  }
+  return marked;
 }
 
 TEST(TransitionPicker, OneOrSeveralChoicesByClicking) {
@@ -77,10 +88,12 @@
   // The plugin kind chosen earlier survives the mode switch; crossfade is added, removed and
   // added, wipe is added, which leaves three ids.
   EXPECT_EQ(picker.chosenIds(), inRowOrder(picker, {plugin.id, a.data(Qt::UserRole).toString(), QStringLiteral("wipe")}));
+  EXPECT_EQ(markedIds(picker), picker.chosenIds());
   changed.clear();
   // Back to one choice keeps the first in row order, emitting once.
   picker.setMultipleChoice(false);
   EXPECT_EQ(picker.chosenIds().size(), 1);
+  EXPECT_EQ(markedIds(picker), picker.chosenIds());  // the dropped cards lose their mark
   EXPECT_EQ(picker.chosenIds().first(), inRowOrder(picker, {plugin.id, QStringLiteral("crossfade"), QStringLiteral("wipe")}).first());
   EXPECT_EQ(changed.count(), 1);
   // With one id left, switching the mode both ways takes nothing away, so the count stays at 1.
@@ -114,8 +127,34 @@
   // The shown cards plus the hidden crossfade: with 3 matches, 4 ids.
   EXPECT_EQ(picker.chosenIds().size(), shown + 1);
   EXPECT_TRUE(picker.chosenIds().contains(QStringLiteral("crossfade")));
+  // The right cards, not just as many: each shown one and, of the hidden ones, crossfade alone.
+  const QStringList marked = markedIds(picker);
+  for (int row = 0; row < picker.cardModel()->rowCount(); ++row) {
+    const QString id = picker.cardModel()->index(row, 0).data(Qt::UserRole).toString();
+    const bool expected = !picker.grid()->isRowHidden(row) || id == QStringLiteral("crossfade");
+    EXPECT_EQ(marked.contains(id), expected) << id.toStdString();
+  }
   picker.chooseAllShown(false);
   EXPECT_EQ(picker.chosenIds(), QStringList{QStringLiteral("crossfade")});
+  EXPECT_EQ(markedIds(picker), ids({"crossfade"}));
+}
+
+TEST(TransitionPicker, MarksFollowTheChoice) {
+  QSettings().clear();
+  TransitionPicker picker(nullptr);
+  EXPECT_TRUE(markedIds(picker).isEmpty());
+  picker.setChosenIds(ids({"crossfade"}));
+  EXPECT_EQ(markedIds(picker), ids({"crossfade"}));
+  // A new choice replaces the old one; the id without a card is ignored.
+  picker.setChosenIds(ids({"no_such_kind", "wipe"}));
+  EXPECT_EQ(markedIds(picker), ids({"wipe"}));
+
+  // Without a search every card is shown, so the whole page is chosen and cleared.
+  ASSERT_EQ(picker.visibleCount(), picker.cardModel()->rowCount());
+  picker.chooseAllShown(true);
+  EXPECT_EQ(markedIds(picker), transitionKindIds());
+  picker.chooseAllShown(false);
+  EXPECT_TRUE(markedIds(picker).isEmpty());
 }
 
 }  // namespace
